The FIFO test for printer devices can fail although the printer code is correct: its reader may see the end of the input before the job has opened the FIFO. A failed open, or a read that keeps failing, also ends the test program or hangs it. The test should receive the whole job regardless of thread timing, and report such failures as ordinary test failures.

The FIFO test starts its `drain` thread before it calls `OpenPrinter`. The descriptor `reader` is opened with `O_NONBLOCK`, so it exists without a writer, and the thread clears that flag before it reads. Clearing the flag does not make `read` wait for a first writer: on a FIFO that nobody has open for writing, `read` returns 0 at once. The loop takes 0 as the end of the job, so the outcome depends on which thread runs first.

Take the job in this test, 3000 letters and a form feed, 3001 bytes. If the thread reaches `read` before `OpenPrinter` has opened the FIFO, it gets 0 and finishes with `received` empty. The write can still succeed, because `reader` stays open and a pipe of default size on Linux holds 3001 bytes. `ClosePrinter` can then return 0 while the comparison of `received` with `job` fails. When the thread starts after a successful open, a writer already exists. From then on `read` either waits, returns data, or returns 0 once the writer has closed and the buffered bytes are taken, so `received` gets all 3001 bytes in either order of scheduling.

The same order causes a second problem. `ASSERT_EQ` on `OpenPrinter` returns from the test when it fails, and at that point `drain` is still joinable, so its destructor calls `std::terminate`. An open that returned `ENXIO`, say, would end the whole test program instead of failing one test. With the open checked first, there is no thread to abandon. No fatal assertion may stand between the start of the thread and `join`, so the check on `ClosePrinter` stays an `EXPECT_EQ`.

The loop also treats every negative result as a reason to read again. With a persistent error such as `EIO`, `read` returns -1 each time, the loop never ends and `join` waits forever. I move the reading into a small helper that retries only on `EINTR` and otherwise returns the errno value, in the 0-or-errno form that the printer functions use. The test checks that value after `join`, when the thread no longer touches it. Clearing `O_NONBLOCK` moves to the main thread and is asserted, since a flag left set would make an empty FIFO fail with `EAGAIN`.

I could drop the thread and read after `ClosePrinter`, as 3001 bytes normally fit in the pipe. That would tie the test to the pipe's capacity, and a longer job would block in the write. Retrying on 0 until something arrives is no better, because an empty delivery would then hang instead of failing. Keeping the thread and fixing its start preserves a reader that works alongside the writer, and the checks on `own_file`, the received bytes and the FIFO's type remain.

@@ -40,6 +40,21 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
   return s;
+}
+
+// Appends what a FIFO delivers until its last writer has closed it; 0 or the errno value of the
+// read that failed. A writer must have it open already: without one it reads as ended at once.
+int ReadToEnd(int fd, std::string& received) {
+  char buf[512];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      received.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
 }
 
 TEST(PrinterFile, IsCreatedOrReplacedWhole) {
@@ -88,21 +103,21 @@
   // NotReady. O_NONBLOCK keeps this open from waiting for a writer.
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  // The reads themselves are to wait for the job's bytes.
+  ASSERT_NE(fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK), -1);
   const std::string job = Pattern(3000) + "\f";
-  std::string received;
-  std::thread drain([&] {
-    fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK);
-    char buf[512];
-    for (ssize_t n; (n = read(reader, buf, sizeof buf)) != 0;) {
-      if (n > 0) received.append(buf, static_cast<size_t>(n));
-    }
-  });
   PrintJob j;
   ASSERT_EQ(OpenPrinter(fifo, j), 0);
   EXPECT_TRUE(j.own_file.empty());
+  // Started only now that the job holds the writing end, so the first read cannot mistake a FIFO
+  // without a writer for the end of the job. No ASSERT may come between here and the join.
+  std::string received;
+  int read_err = 0;
+  std::thread drain([&] { read_err = ReadToEnd(reader, received); });
   EXPECT_EQ(ClosePrinter(j, WritePrinter(j, job)), 0);
   drain.join();
   close(reader);
+  EXPECT_EQ(read_err, 0);
   EXPECT_EQ(received, job);
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
